When a script and the setup drift apart, the pilot hides most of it. Script lines that are never played vanish without a word, and a folder that cannot be selected quietly becomes a cancel. Answers given by default do not show on stderr, and a setup ended for standing still leaves no hint of what was on screen. The run still passes on the setup's exit code. Please report these cases on stderr, and add a `--strict` option before SCRIPT that ends such a run with exit code 3. Without it, exit codes stay as they are, and an ended setup still gives 1.

The pilot's purpose is to play a script against a real setup, so the first thing its user wants to know is whether the script was actually played. Today only part of that comes out. `Report` and `Misfit` write to stderr when a line meets the wrong window or names a missing control, but several other ways of drifting apart leave no trace there, and none of them reaches the exit code.

The most serious gap is at the end of `main`. Once the setup's process is gone, the code reads its exit code and returns it, and nobody looks at `pilot.steps` again. Take a script whose line 3 is `box no`, and a setup that ends with 0 without showing that box. With the present lines the pilot prints nothing about line 3 and returns 0. With the new ones it prints the script's name with `line 3 "box no": was never played`. It still returns 0 by default, and returns 3 under `--strict`.

The second gap is in `AnswerBrowser`. The answer starts as `cancel` and becomes the path only if `SelectInBrowser` answers true. The header says that it answers false when the path could not be handed over, and in that case the line is popped and the browser is cancelled in silence. For a line `browse D:\Target` whose selection fails, the transcript gets `cancel` as though the script had asked for it. The new branch calls `Report` for that line before popping it and still cancels, so what the setup experiences stays the same.

The third gap is the default answer. `AnswerBox` does mark an unscripted answer in the transcript, but stderr says something only when a line is ready and does not fit. If the script has run out, or is held at a wait-meter line, the box gets its default button without a message. `ActByDefault` likewise presses OK and then Cancel in the install-folder dialog with no message of its own. I want one line for each such answer, with the window, the answer and the reason.

`Readiness` already holds that reason: `Exhausted` means no line is left, `Held` means the script waits for the Meter, and `Ready` at this point means the line did not fit. So I keep the value that `Prepare` returned and hand it to the message, rather than working the reason out again from the queue. By the time a box is answered, a line with a wrong button has already been popped, so asking the queue then could give a different reason.

The fourth gap is the timeout. When nothing changes for `kStillTimeoutMs`, which is 120000 ms, the pilot prints that it is ending the setup and terminates it. The person reading that has to guess which window stood there. `pilot.seen` already holds every window with its kind and its state, so the report can describe each one: its title, whether it is disabled or still busy with a click, the Meter position, and the script line the run stands at. It has to be written before `TerminateProcess`, while the windows can still be read.

Reading from a hung setup calls for care. `WindowText` is documented to send no message, which makes it safe here. `ControlText` and `ReadBox` look riskier, since the first may ask an edit with WM_GETTEXT and I do not know how the second reads a box. The stall description therefore uses neither. The text of a message box appears only in the default-answer message, where `AnswerBox` has already read it into `view`.

The timeout branch can also run more than once, because the loop goes on until the process handle is signalled, and `lastChange` may still be old on the next pass. One repeated line is bearable, but a repeated list of windows is not. A `stalled` flag limits the report to the first pass. I leave the `TerminateProcess` call outside that check, so it is still tried again on a later pass, as it is now.

Wait-meter lines need a rule of their own. `Prepare` removes them only when the pilot has a turn at a window, so a script that ends in a wait-meter line could keep it even though the Meter got there. Such a line holds back no action, and calling it unplayed would be a false alarm. I drop wait-meter lines from the back of the queue before reporting the rest. A wait-meter line with an action behind it is reported, together with the highest position that `Prepare` has seen, since that tells the author whether the number was too high or the Meter never counted.

For the exit code I considered failing on any mismatch by default. That would change the result for everyone who runs the pilot with a short or empty script on purpose to get the defaults, and the comment on `ActByDefault` names that kind of user. So passing on the setup's code remains the default, and `--strict` is the request for the harder check. In strict mode a default answer counts as a mismatch, because a script that is meant to be complete should have covered that window.

The value 3 keeps clear of the 2 that `main` returns for usage and start-up errors, and of the 1 for a setup that had to be ended. A stalled run keeps its 1 even under `--strict`, since the stall is the more important finding and leftover lines are only its consequence. A setup may use 3 itself, so the strict ending also prints the setup's own exit code to remove the doubt.

The option comes before SCRIPT because everything after SETUP.EXE belongs to the setup and is passed on as written. That moves the positions of the three operands, so `main` names them once from `first` instead of repeating `argv[1]` to `argv[3]`. The count given to `TailAfter` has to move too: `first + 2` is 3 without the option, exactly today's value, and 4 with it. If that were missed, the setup would receive its own path as an extra argument.

I set the mismatch flag inside `Report` and in the default-answer message, so every path that tells the user about a mismatch also counts for `--strict`. A flag is enough. A count would mislead, because a single wrong box can produce both a message for the line and a message for the default answer.

A test should pin down a fully played script, which must give the setup's own code under `--strict`, and the same script with one surplus box line, which must give 3 there and the setup's code without the option. It should also cover an empty script, a trailing wait-meter line that raises no complaint, a browse path that cannot be selected, and setup arguments with quotes passed on identically with and without the option. The transcript calls keep their arguments, so transcripts should compare equal before and after.

@@ -2,10 +2,17 @@
 // windows and writes the transcript that winhost would write, as far as it
 // can be seen from outside the setup's process.
 //
-//     pilot.exe SCRIPT TRANSCRIPT SETUP.EXE [ARGUMENTS...]
+//     pilot.exe [--strict] SCRIPT TRANSCRIPT SETUP.EXE [ARGUMENTS...]
 //
 // It ends when the setup ends and passes on its exit code (1 when it had to
-// end a setup that no longer moved). Seen from outside, a transcript lacks:
+// end a setup that no longer moved). Where the script and the setup do not
+// meet, it says so on stderr: a line that does not fit or was never played,
+// and a window that was answered by default. With --strict such a run ends
+// with 3 in place of the setup's exit code; a setup that had to be ended
+// still gives 1. `wait-meter` lines at the end of a script hold nothing back
+// and are not missed.
+//
+// Seen from outside, a transcript lacks:
 // a dialog end's "result" (EndDialog's value stays inside the setup), the
 // "exec" lines (WinExec is not a window), and of a box's style the icon and
 // MB_TASKMODAL (its buttons, default button and MB_TOPMOST show). A control
@@ -33,6 +40,8 @@
 constexpr DWORD kPollMs = 5;
 // A setup that shows nothing new for this long is ended.
 constexpr DWORD kStillTimeoutMs = 120000;
+// The exit code of a --strict run whose script did not fit the setup.
+constexpr int kMisfitExitCode = 3;
 
 struct Seen {
     WindowKind kind = WindowKind::Other;
@@ -48,6 +57,10 @@
     std::deque<ScriptStep> steps;
     std::string scriptName;
     int warned = -1;
+    bool strict = false;
+    bool fits = true;      // until a line or a window finds no counterpart
+    bool stalled = false;  // the setup no longer moved and is being ended
+    int meterPeak = -1;    // the highest position a wait-meter line has met
     PROCESS_INFORMATION process = {};
     std::map<HWND, Seen> seen;
     std::map<int, std::map<int, std::string>> templates;
@@ -56,7 +69,49 @@
 
 Pilot pilot;
 
+const char* KindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::InstallDialog: return "install-folder dialog";
+        case WindowKind::ProgressWindow: return "progress window";
+        case WindowKind::MessageBox: return "message box";
+        case WindowKind::FolderBrowser: return "folder browser";
+        case WindowKind::Other: break;
+    }
+    return "window";
+}
+
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) line += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    return line;
+}
+
+// A window in words, for messages. Only what can be read without the setup's
+// help goes in, so that a setup that hangs can be described too.
+std::string Describe(HWND window, const Seen& seen) {
+    std::string words = std::string(KindName(seen.kind)) + " \"" + OneLine(WindowText(window)) + "\"";
+    if (!IsWindowEnabled(window)) words += ", disabled";
+    if (IsBusy(window)) words += ", busy with a click";
+    if (seen.answered) words += ", already answered";
+    if (seen.defaultTurns > 2) words += ", still there after both default answers";
+    if (seen.kind == WindowKind::ProgressWindow) {
+        int position = MeterPosition(window);
+        if (position >= 0) words += ", Meter at " + std::to_string(position);
+    }
+    return words;
+}
+
+// Tells of an answer that no line of the script gave, and why none did.
+void ReportDefault(const std::string& window, const char* answer, Readiness readiness) {
+    const char* why = "the script's line does not fit";
+    if (readiness == Readiness::Exhausted) why = "the script has no line left";
+    if (readiness == Readiness::Held) why = "the script waits for the Meter";
+    pilot.fits = false;
+    std::fprintf(stderr, "pilot: %s: answered \"%s\" by default: %s\n", window.c_str(), answer, why);
+}
+
 void Report(const ScriptStep& step, const char* why) {
+    pilot.fits = false;
     std::fprintf(stderr, "pilot: %s line %d \"%s\": %s\n", pilot.scriptName.c_str(), step.number, step.line.c_str(),
                  why);
 }
@@ -84,7 +139,9 @@
     while (!pilot.steps.empty()) {
         const ScriptStep& step = pilot.steps.front();
         if (step.verb != StepVerb::WaitMeter) return Readiness::Ready;
-        if (HighestMeterPosition() < step.id) return Readiness::Held;
+        int position = HighestMeterPosition();
+        if (position > pilot.meterPeak) pilot.meterPeak = position;
+        if (position < step.id) return Readiness::Held;
         pilot.steps.pop_front();
     }
     return Readiness::Exhausted;
@@ -113,7 +170,8 @@
     BoxView view = ReadBox(box);
     int answer = view.defaultButton;
     bool unscripted = true;
-    if (Prepare() == Readiness::Ready) {
+    Readiness readiness = Prepare();
+    if (readiness == Readiness::Ready) {
         const ScriptStep& step = pilot.steps.front();
         int wanted = AnswerId(step.text);
         bool present = false;
@@ -129,6 +187,9 @@
             pilot.steps.pop_front();
         }
     }
+    if (unscripted) {
+        ReportDefault(Describe(box, seen) + " saying \"" + OneLine(view.text) + "\"", AnswerName(answer), readiness);
+    }
     seen.answered = true;
     TranscriptBox(OwnerId(box), view.caption, view.text, view.styles, AnswerName(answer), unscripted);
     ClickControl(box, answer);
@@ -137,15 +198,22 @@
 
 void AnswerBrowser(HWND browser, Seen& seen) {
     std::string answer = "cancel";
-    if (Prepare() == Readiness::Ready) {
+    bool unscripted = true;
+    Readiness readiness = Prepare();
+    if (readiness == Readiness::Ready) {
         const ScriptStep& step = pilot.steps.front();
         if (step.verb != StepVerb::Browse) {
             Misfit("the program shows the folder browser");
         } else {
-            if (step.text != "cancel" && SelectInBrowser(browser, pilot.process.hProcess, step.text)) answer = step.text;
+            unscripted = false;
+            if (step.text != "cancel") {
+                if (SelectInBrowser(browser, pilot.process.hProcess, step.text)) answer = step.text;
+                else Report(step, "the folder cannot be selected, so the browser is cancelled");
+            }
             pilot.steps.pop_front();
         }
     }
+    if (unscripted) ReportDefault(Describe(browser, seen), answer.c_str(), readiness);
     seen.answered = true;
     TranscriptBrowse(BrowserTitle(browser), answer);
     ClickControl(browser, answer == "cancel" ? IDCANCEL : IDOK);
@@ -167,10 +235,12 @@
 
 // The install-folder dialog without a line to act on: Enter first, then
 // Escape, as a user who only wants the defaults.
-void ActByDefault(HWND dialog, Seen& seen) {
+void ActByDefault(HWND dialog, Seen& seen, Readiness readiness) {
     ++seen.defaultTurns;
     if (seen.defaultTurns > 2) return;
-    ClickControl(dialog, seen.defaultTurns == 1 ? IDOK : IDCANCEL);
+    int answer = seen.defaultTurns == 1 ? IDOK : IDCANCEL;
+    ReportDefault(Describe(dialog, seen), AnswerName(answer), readiness);
+    ClickControl(dialog, answer);
     WaitUntilTaken(dialog);
 }
 
@@ -189,7 +259,7 @@
     }
     if (seen.kind != WindowKind::InstallDialog || IsBusy(dialog)) return;
     if (readiness == Readiness::Ready) Misfit("the program waits in a dialog");
-    ActByDefault(dialog, seen);
+    ActByDefault(dialog, seen, readiness);
 }
 
 void Forget(HWND window) {
@@ -241,6 +311,38 @@
     if (front != nullptr) TakeDialogTurn(front, pilot.seen[front]);
 }
 
+// What stands on the screen, and where the script stands, when the setup no
+// longer moves. Called while the setup still runs, so its windows are there.
+void ReportStall() {
+    pilot.stalled = true;
+    std::fprintf(stderr, "pilot: the setup showed nothing new for %lu s; ending it\n", kStillTimeoutMs / 1000);
+    if (pilot.seen.empty()) std::fprintf(stderr, "pilot: it shows no window\n");
+    for (const auto& [window, seen] : pilot.seen) {
+        std::fprintf(stderr, "pilot: it shows the %s\n", Describe(window, seen).c_str());
+    }
+    if (pilot.steps.empty()) {
+        std::fprintf(stderr, "pilot: the script has no line left\n");
+        return;
+    }
+    const ScriptStep& step = pilot.steps.front();
+    std::fprintf(stderr, "pilot: the script stands at line %d \"%s\"\n", step.number, step.line.c_str());
+}
+
+std::string LeftoverReason(const ScriptStep& step) {
+    if (step.verb == StepVerb::Unknown) return "was never played and fits no verb";
+    if (step.verb != StepVerb::WaitMeter) return "was never played";
+    if (pilot.meterPeak < 0) return "was never passed; no Meter position was seen";
+    return "was never passed; the highest Meter position seen is " + std::to_string(pilot.meterPeak);
+}
+
+// Reports the lines that the setup's end left unplayed. A wait-meter line
+// with no action behind it held nothing back, and whether it was passed
+// depends on when the pilot last had a turn: those at the end do not count.
+void ReportLeftovers() {
+    while (!pilot.steps.empty() && pilot.steps.back().verb == StepVerb::WaitMeter) pilot.steps.pop_back();
+    for (const ScriptStep& step : pilot.steps) Report(step, LeftoverReason(step).c_str());
+}
+
 void CALLBACK OnNameChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
     if (object != OBJID_WINDOW) return;
     auto found = pilot.seen.find(GetParent(window));
@@ -264,34 +366,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: pilot SCRIPT TRANSCRIPT SETUP.EXE [ARGUMENTS...]\n");
+    int first = 1;  // where SCRIPT stands
+    if (argc > 1 && std::string(argv[1]) == "--strict") {
+        pilot.strict = true;
+        first = 2;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: pilot [--strict] SCRIPT TRANSCRIPT SETUP.EXE [ARGUMENTS...]\n");
         return 2;
     }
-    pilot.scriptName = argv[1];
-    if (!ReadScript(argv[1], pilot.steps)) {
-        std::fprintf(stderr, "pilot: cannot read %s\n", argv[1]);
+    const char* script = argv[first];
+    const char* transcript = argv[first + 1];
+    const char* setup = argv[first + 2];
+    pilot.scriptName = script;
+    if (!ReadScript(script, pilot.steps)) {
+        std::fprintf(stderr, "pilot: cannot read %s\n", script);
         return 2;
     }
-    if (!OpenTranscript(argv[2])) {
-        std::fprintf(stderr, "pilot: cannot write %s\n", argv[2]);
+    if (!OpenTranscript(transcript)) {
+        std::fprintf(stderr, "pilot: cannot write %s\n", transcript);
         return 2;
     }
-    HMODULE program = LoadLibraryExA(argv[3], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE program = LoadLibraryExA(setup, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (program == nullptr) {
-        std::fprintf(stderr, "pilot: cannot read the resources of %s\n", argv[3]);
+        std::fprintf(stderr, "pilot: cannot read the resources of %s\n", setup);
         return 2;
     }
     pilot.templates[IDD_INSTALLDIR] = TemplateTexts(program, IDD_INSTALLDIR);
     pilot.templates[IDD_PROGRESS] = TemplateTexts(program, IDD_PROGRESS);
     FreeLibrary(program);
 
-    std::string commandLine = std::string("\"") + argv[3] + "\" " + TailAfter(GetCommandLineA(), 3);
+    std::string commandLine = std::string("\"") + setup + "\" " + TailAfter(GetCommandLineA(), first + 2);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    if (!CreateProcessA(argv[3], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessA(setup, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &pilot.process)) {
-        std::fprintf(stderr, "pilot: cannot start %s (error %lu)\n", argv[3], GetLastError());
+        std::fprintf(stderr, "pilot: cannot start %s (error %lu)\n", setup, GetLastError());
         return 2;
     }
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnNameChange,
@@ -304,13 +414,18 @@
         if (woken == WAIT_OBJECT_0) break;
         Look();
         if (GetTickCount() - pilot.lastChange > kStillTimeoutMs) {
-            std::fprintf(stderr, "pilot: the setup showed nothing new for %lu s; ending it\n", kStillTimeoutMs / 1000);
+            if (!pilot.stalled) ReportStall();
             TerminateProcess(pilot.process.hProcess, 1);
         }
     }
     if (hook != nullptr) UnhookWinEvent(hook);
     while (!pilot.seen.empty()) Forget(pilot.seen.begin()->first);
+    ReportLeftovers();
     DWORD exitCode = 1;
     GetExitCodeProcess(pilot.process.hProcess, &exitCode);
+    if (pilot.strict && !pilot.fits && !pilot.stalled) {
+        std::fprintf(stderr, "pilot: the script does not fit the setup, which ended with %lu\n", exitCode);
+        return kMisfitExitCode;
+    }
     return static_cast<int>(exitCode);
 }
